Menu items whose id carries an argument in its top bits show no image, even when their command's table entry has one. Such items should show the command's image, so variants of one command look alike. An image listed for the exact id must still win.

For each command item, setmenubitmaps looks for an entry in the same context group that has a bitmap and satisfies entry.id == id. That comparison uses the whole id. An entry flagged CMDF_ARGUMENT, however, stands for a family of ids: bits 12 to 15 carry the argument, and CMDINFO::matches already accepts any of them. Take an entry 0x200 with CMDF_ARGUMENT and a bitmap. An item 0x200 gets the image, but an item 0x1200 compares unequal to 0x200 and gets none, although its command part is 0x200.

Simply replacing the comparison with matches would fix that item but could change others. If the 0x200 entry stands before a separate entry 0x1200 with its own bitmap, the first match would be the general entry, and item 0x1200 would lose the image it gets today. I therefore let an exact id end the search at once, and only remember the first argument match in case no exact one turns up. SetMenuItemBitmaps then runs once after the search, with the chosen bitmap for both check states as before.

Entries without a bitmap are still passed over. As a result, an exact entry 0x1200 that has no image no longer leaves its item bare when the 0x200 entry can supply one. Without CMDF_ARGUMENT on the 0x200 entry, item 0x1200 still gets nothing. The cast to unsigned short is what matches expects, and menu command ids are probably 16 bits wide throughout. One effect needs checking: the editor popup calls setmenubitmaps for two image groups in turn, so the second call can now replace an image on an argument item through the fallback, as it already can through an exact id.

A test should pin down item 0x1200 taking the image of a flagged 0x200 entry, the exact entry winning in either table order, and an unflagged 0x200 entry leaving 0x1200 without an image. The comment above the function has to describe the fallback too.

@@ -56,7 +56,8 @@
 // MENULOOK::MAXQUEUED submenus are queued in all, and those past the cap are not visited. A
 // nonzero skiptoplevel leaves the top menu's popup items as they are. A command item gets the
 // image of the first entry with the same id in the same context group that has one, used for both
-// check states.
+// check states. When there is none, an item whose id carries an argument gets the image of the
+// group's first CMDF_ARGUMENT entry for its command that has one.
 void CMDINFOTABLE::setmenubitmaps(HMENU menu, int skiptoplevel, unsigned int group)
 {
     // Both sides go through contextgroup, so any context of a group finds the group's images.
@@ -81,12 +82,21 @@
             // Id 0 marks separators, which are owner-drawn but get no image.
             if (!id)
                 continue;
+            const CMDINFO* imaged = nullptr;
             for (const CMDINFO& entry : entries) {
-                if (contextgroup(entry.context) == group && entry.id == id && entry.bitmap) {
-                    SetMenuItemBitmaps(current, position, MF_BYPOSITION, entry.bitmap, entry.bitmap);
+                if (contextgroup(entry.context) != group || !entry.bitmap
+                    || !entry.matches(static_cast<unsigned short>(id)))
+                    continue;
+                // The exact id wins over an argument match, wherever the two stand in the table.
+                if (entry.id == id) {
+                    imaged = &entry;
                     break;
                 }
+                if (!imaged)
+                    imaged = &entry;
             }
+            if (imaged)
+                SetMenuItemBitmaps(current, position, MF_BYPOSITION, imaged->bitmap, imaged->bitmap);
         }
     }
 }
